Groq's model list marks models that are not in use with "active": false, yet the daily check treats such a model as offered, so Brindlex can keep choosing a model that cannot answer. Models marked this way should not count as offered.

At present offered_models takes the reply's "data" array and passes it whole to collect_model_ids, so an element's "active" flag has no influence on the result. Groq's public API sends that flag with each model, and OpenAI's does not. A listed model with the flag set to false therefore counts as offered just like a working one. The model choice probably stays on it until a dictation request fails.

I filter the elements in offered_models, before the ids are collected. Doing it inside collect_model_ids would also work, but that function is declared in the header as returning the string ids of the elements, and a test calls it directly. Leaving it alone keeps that contract, and the meaning of "offered" is settled in the function that answers that question. The check itself goes into a small helper, marked_inactive, which is true for an explicit boolean false alone. A missing flag, null or a string such as "false" leaves the model offered, so OpenAI's elements pass through as before. An element that is not an object also passes the helper and is left to collect_model_ids, which by its contract skips it.

Take a Groq reply whose data holds openai/gpt-oss-120b with "active": false and openai/gpt-oss-20b with "active": true. Today offered_models returns both ids, and the preferred first one probably stays in use. With the filter it returns just openai/gpt-oss-20b, so the check should move formatting to that model. If the first model is active again in a later reply, its id is returned again.

The filter adds one new way to end up with no ids: a list in which every model is inactive. The existing ids.empty() test then treats the reply as no answer. I keep that, because such a reply looks more like a fault at the provider than a real retirement of everything, and the comment there should say so. A test should pin down the mixed list above, a list without the flag, and the list that is inactive throughout.

@@ -24,7 +24,16 @@
 constexpr std::chrono::seconds kFirstCheckDelay{20};
 constexpr std::chrono::seconds kCheckInterval{86'400};
 
-// The offered model ids, or none when the provider is to be skipped this pass.
+// Whether a model list element says that its model is not in use. Groq sends an "active" flag with
+// each model and OpenAI sends none, so only an explicit false counts.
+bool marked_inactive(const nlohmann::json& element) {
+  if (!element.is_object()) return false;
+  auto active = element.find("active");
+  return active != element.end() && active->is_boolean() && !active->get<bool>();
+}
+
+// The offered model ids, without the models marked inactive, or none when the provider is to be
+// skipped this pass.
 std::optional<std::vector<std::string>> offered_models(App& app, Provider provider, const std::string& key) {
   auto request = authorized_request(provider, "GET", model_list_url(provider), key);
   if (!request) return std::nullopt;
@@ -36,8 +45,13 @@
   if (document.is_discarded() || !document.is_object()) return std::nullopt;
   auto data = document.find("data");
   if (data == document.end() || !data->is_array()) return std::nullopt;
-  auto ids = collect_model_ids(*data);
-  // An empty list counts as no answer; otherwise both services would be marked unavailable.
+  auto in_use = nlohmann::json::array();
+  for (const auto& element : *data) {
+    if (!marked_inactive(element)) in_use.push_back(element);
+  }
+  auto ids = collect_model_ids(in_use);
+  // An empty list, or one with inactive models only, counts as no answer; otherwise both services
+  // would be marked unavailable.
   if (ids.empty()) return std::nullopt;
   return ids;
 }
